The full-disk case of the export test manages its own file size limit through an object, an extra scope and a separate check that the limit took hold. Have it use the library tests' shared full-disk helper instead, with the same limit and the same expectations, so the case is shorter and the limit cannot outlast the export.

The full-disk case constructs a testing::FileSizeLimit named full, asserts full.active(), and then exports AB.bmp, all inside a bare block whose only purpose is to end the lifetime of full before the target is read back. The reader has to follow that scope rule, and a three-line comment is needed to explain it. If someone later moves the read-back into the block, or flattens the block, the limit is still in force for the lines that follow.

libraryfiles.h already provides onFullDisk, which takes a byte limit and a callable. It lowers the limit, runs the callable, restores the previous limit and signal handler, and returns false when the limit could not be set. That covers everything the block does by hand. The header declares no FileSizeLimit, so that type would have to come from somewhere else, which still has to be checked; either way, one mechanism for a full disk is enough. I could keep the object and only reword the comment, but the lifetime dependency would remain. The file already has using-declarations for the other helpers, so onFullDisk gets one too.

The limit stays at 100000 bytes and the export still needs 1572582, so the write fails part of the way through, as it does now. In both forms message receives the return value of exportPicture and is compared with failed(target), and the target must still read back as "an earlier export". If the limit cannot be set, the present lines stop at ASSERT_TRUE(full.active()) before exporting. With onFullDisk the callable does not run, the result is false, and ASSERT_TRUE stops the test in the same way.

message has to stay declared outside the callable, because it is compared after the limit is lifted, so the lambda captures by reference. The assertion now wraps the whole call, which means that it is evaluated, and any failure printed, only after the old limit is back. No expectation is dropped or loosened, and the case needs no new test of its own.

@@ -25,6 +25,7 @@
 
 using testing::BitmapFile;
 using testing::entries;
+using testing::onFullDisk;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -160,14 +161,11 @@
         const QString target = exportPath(folder.app.path(), "AB.bmp");
         writeBytes(target, "an earlier export");
         QString message;
-        {
-            // While full is in scope, files may grow to only 100000 bytes, far less than 1572582,
-            // so the write fails part of the way through; the scope ends before the file is read
-            // back.
-            testing::FileSizeLimit full(100000);
-            ASSERT_TRUE(full.active());
+        // During the export files may grow to only 100000 bytes, far less than 1572582, so the
+        // write fails part of the way through; the limit is lifted before the file is read back.
+        ASSERT_TRUE(onFullDisk(100000, [&] {
             message = exportPicture(folder.app.path(), "AB.bmp", picture);
-        }
+        }));
         EXPECT_EQ(message, failed(target));
         // The earlier bytes survive the failed write unchanged.
         EXPECT_EQ(readBytes(target), "an earlier export");
